A configuration file given with --config can be taken over in a damaged state without any complaint. If reading breaks off part way, the options that arrived are used as though they were the whole file. If an option line holds bytes that are not UTF-8, its value is silently altered before it is used. The server then starts with settings that nobody wrote, for example a different database path. Both cases should stop the expansion with a message that names the file, and the line for bad bytes. Comment lines in another encoding should still be accepted.

expandConfigFiles opens the file named by --config and checks that open succeeds. It then passes QString::fromUtf8(file.readAll()) straight to configArguments. That one expression can lose information in two ways, and neither is checked. As a result, a damaged text can still produce a well-formed list of options.

The first way is a read failure. QFile::readAll has no failure result of its own: it returns the bytes it got before the failure, and only file.error() tells that something went wrong. Suppose the file has a listen line followed by a database line, and reading fails between the two. Today configArguments sees one good line and returns one option, so the database setting is gone without a word. If the failure falls inside a line, a shortened path passes just as easily. The header promises nothing, with `error` set, when a file cannot be read, and a file that is only partly read should fall under that promise.

The second way is the decoding. QString::fromUtf8 replaces invalid bytes with U+FFFD and reports nothing. Take a file saved as Latin-1 whose second line is `database = /srv/café.sqlite3`, where the é is the single byte E9. Today that line becomes `--database=/srv/caf\uFFFD.sqlite3`, which is a valid argument that names another file. The server would then probably open or create a database at that wrong path. With the new check, expansion stops and the message is the path followed by `: line 2 is not UTF-8 text`.

I put opening, reading and checking into one local function, readConfigText, which returns the text or nothing. The loop in expandConfigFiles then only has to pass the failure on. The check cannot sit in configArguments, because that function receives a QString and the original bytes are already lost by then. Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a file that really contains that character in valid UTF-8. QStringDecoder answers the actual question through hasError.

I decode line by line so that the message can give a line number, counted from 1. Splitting the bytes at the newline is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. There is one trap: by default the decoder treats an incomplete sequence at the end of its input as something that may continue in the next call, and it does not count that as an error. A line that ends in a lone E9 would slip through. The Stateless flag makes such a sequence an error, and a fresh decoder for each line keeps one line's error from affecting the next.

Refusing every invalid byte would be too strict. A comment with a Latin-1 name in it does no harm, since its text never becomes an argument, and such a file works today. So a line whose trimmed text starts with `#` is exempt from the check. The function still returns QString::fromUtf8 of all the bytes, so configArguments gets the same text as before for each file that passes.

The message for a failed open keeps its wording, and a failed read uses the same wording with the file's own errorString. The message for bad bytes passes the path and the number to one arg call, so a path that contains `%2` cannot disturb the result. One difference in order is noticeable. The encoding is checked for the whole file before any line is parsed, so if line 2 is malformed and line 5 has bad bytes, the message now names line 5. Expansion fails either way, and I accept that.

A test should write raw bytes to a temporary file and call expandConfigFiles. It should pin down that E9 in the middle of a value and E9 at the end of a line both return nothing, with the right line number in `error`. It should also pin down that the same byte in a comment is accepted, and that a value with é in proper UTF-8 arrives unchanged. A read failure is harder to provoke portably. On Linux, reading /proc/self/mem from its start probably serves, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a configuration file's text into command-line arguments and splices them into the real
  * arguments, ahead of the command line's own. expandConfigFiles reads each file named by --config
  * and hands its text to configArguments, which yields one "--name=value" argument per line. Any
- * failure stops the whole expansion, with a message in `error`.
+ * failure stops the whole expansion, with a message in `error`. A file that breaks off while it is
+ * being read, or that has an option line in bytes that are not UTF-8, is such a failure.
  */
 #include "config_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace plodwise::server {
 
@@ -44,6 +48,39 @@
     return arguments;
 }
 
+namespace {
+
+// The whole text of the file at `path`. Nothing, with a message in `error`, when the file cannot
+// be opened, when reading it fails part way, or when a line other than a comment is not UTF-8.
+std::optional<QString> readConfigText(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--config: cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got, so the file has to be asked.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--config: cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless makes a character that is cut off at the end of the line an error as well.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder(lines[i]);
+        // Bad bytes in a comment do no harm, as its text never becomes an argument.
+        if (decoder.hasError() && !line.trimmed().startsWith(QLatin1Char('#'))) {
+            *error = QStringLiteral("%1: line %2 is not UTF-8 text")
+                         .arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 std::optional<QStringList> expandConfigFiles(const QStringList& arguments, QString* error) {
     if (arguments.isEmpty())
         return arguments;
@@ -64,13 +101,11 @@
             rest << arguments[i];
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            *error = QStringLiteral("--config: cannot read %1: %2").arg(path, file.errorString());
+        const std::optional<QString> text = readConfigText(path, error);
+        if (!text)
             return std::nullopt;
-        }
         QString why;
-        const auto options = configArguments(QString::fromUtf8(file.readAll()), &why);
+        const auto options = configArguments(*text, &why);
         if (!options) {
             *error = QStringLiteral("%1: %2").arg(path, why);
             return std::nullopt;
